Each save to the host's stores spells out an UPDATE and an INSERT for the same row by hand: the key/value tables, the window geometry, the default window size and the module settings. The columns are named twice and the values are listed in two different orders, held together only by comments. A slip in one list would store wrong data on first save or on later saves only, without an error. We want each column stated once per save, next to its value. What is stored and how rows are matched must stay exactly as today.

Four functions here write a row: writeKeyValue, SaveWindowSettings, DefaultSettingsWindowSize and SaveModuleSettings. Each one hands upsertRow an UPDATE text, the parameters for it, an INSERT text and the parameters for that. The contract of upsertRow is to update the row that the first statement finds, or else to insert it. So each function describes one row twice, and nothing but care keeps the two descriptions in agreement.

The awkward part is that the two parameter lists are not in the same order. The UPDATE takes the new values first and the key last, because the key belongs to the WHERE clause. The INSERT takes the key first, and takes it twice, because the Name column gets the same text as the key column. The comments in writeKeyValue and SaveModuleSettings explain this order at length. When a comment has to warn about the order of positional parameters, the structure of the code should carry that rule instead.

A mistake here would be hard to notice. In SaveWindowSettings the values are r.x(), r.y(), r.width() and r.height(), which are all integers. If someone swaps width and height in the INSERT list only, the database has no reason to refuse the row. The first save of a window then stores a wrong size, and the second save, which goes through the UPDATE, puts it right. A test that saves twice before it reads would pass. Adding a column has the same risk, because it takes matching changes in two statement texts and in the parameters.

My plan is one helper, saveRow, in the file's anonymous namespace. It takes the connection, the table's SQL name, the key columns with their values and the other columns with theirs. It builds both statements and both parameter lists from those two lists. A caller then writes each column name once, directly beside the value that goes into it, and cannot get the order of one statement wrong without the other.

For the lists I use FieldValues, the existing type from core/recordset.h, which is a list of pairs of QString and QVariant. The host's record source already takes it for adding and saving rows, so it means the same thing here. The file gets it through the host's private header, so no new type is needed. I include QStringList and QVariant directly, since the helper now works with both by name.

Inside the helper, one loop over the keys collects the conditions, the column names and the key parameters. A second loop over the values collects the assignments, the remaining column names and the value parameters. The UPDATE gets the value parameters followed by the key parameters. The INSERT gets the Name value, then the key parameters, then the value parameters. The question marks of the INSERT are counted from the column list, so their number always matches the number of columns.

The Name column needs a decision. In all four functions the INSERT fills it with a key: the option or setting key in writeKeyValue, the window name in the two window functions and the module name in SaveModuleSettings. In writeKeyValue there are two keys, section and key, and Name takes the second of them. So the rule "Name takes the last key" covers every case. I could pass the name as its own argument, but then each caller would repeat a value again, which is exactly what I want to remove. The price is that the order of the keys matters in writeKeyValue, so the comment there says so.

An example shows that the statements stay the same. Take writeKeyValue on the Options table with the host name HIS, section "View", key "Color" and value "red". Today the UPDATE reads UPDATE HIS.Options SET OptionValue = ? WHERE lower(Section) = lower(?) AND lower(OptionKey) = lower(?), with red, View, Color. The INSERT names Name, Section, OptionKey, OptionValue and gets Color, View, Color, red. With saveRow the keys are Section with View and OptionKey with Color, and the only value is OptionValue with red. The loops give the same two texts, and the parameter lists come out as red, View, Color and as Color, View, Color, red.

The second example is a window named "main" with the geometry 10, 20, 640, 480. The present UPDATE sets X, Y, Width and Height from 10, 20, 640, 480 and finds the row with main. The present INSERT gets main, main, 10, 20, 640, 480. From one key and four values the helper produces the same lists, and the column order in both texts is again X, Y, Width, Height. I keep the texts identical character for character on purpose. If upsertRow keeps prepared statements by their text, which is probably so on PostgreSQL, nothing changes for it either.

DefaultSettingsWindowSize depends on what it leaves out. It does not set X and Y, so a position saved earlier survives a new default size. That still holds, because the helper assigns only the columns it is given, and this caller gives Width, Height and SizeCode. I reword the comment so that it speaks of the values passed and no longer of the update statement. The size code is still stored as it was passed, so 7 still writes 800x600 together with SizeCode 7.

The matching rule also stays. The conditions compare with lower on both sides, and the key columns are never among the assignments. Saving "Color" when "color" exists therefore still changes that row's value and keeps its old spelling. The types of the bound values do not change: coordinates, sizes and versions go in as integers, texts as QString and SavedAt as the QDateTime from now(). An empty or null text reaches the QVariant just as it does today.

I consider two other ways. One is a single INSERT with an ON CONFLICT clause, which would also name the values once. It would replace upsertRow, though, and that function already deals with another process inserting the same key meanwhile, so I would be changing the behaviour under contention for the sake of tidiness. The other is to keep the statements and bind by named placeholders. That removes the ordering problem, but the columns would still be written out twice, and all the statements here use positional question marks.

The helper has two limits. An empty list of keys would leave no condition and no value for Name, and an empty list of values would produce an UPDATE that sets nothing. None of the four callers does either: each passes at least one key and one value, written out in the call. I state the requirement in the comment and add no runtime check, because the helper is local to this file. The cost of building the texts is a few short joins per save, which is small beside running a database statement.

A test should pin down the agreement between the first save and the next one. For each store I would save a new row and read every column back, then save the same key with different values and in a different letter case. After that there should still be one row, with the new values, the old spelling of the key and Name unchanged. For windows, the position should survive a later DefaultSettingsWindowSize. The existing tests already expect storedModuleVersion to return the saved version, and it must keep doing so, since SaveModuleSettings still writes DBVersion from DBVersionDetected.

@@ -10,10 +10,47 @@
 #include <QRect>
 #include <QSize>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace zarkel::host {
 
 namespace {
+
+// Saves one row: updates the row that the keys find, compared without regard to case, or else
+// inserts it. Both statements and their parameters are made from the same two lists, so a caller
+// names each column once, next to its value. An update leaves the key columns and the columns not
+// in values as they are. The insert also fills Name, with the value of the last key. Neither list
+// may be empty.
+void saveRow(const Conn &conn, const QString &table, const FieldValues &keys,
+             const FieldValues &values)
+{
+    QStringList conditions;
+    QStringList assignments;
+    QStringList columns{QStringLiteral("Name")};
+    QVariantList keyParams;
+    QVariantList valueParams;
+    for (const auto &[column, key] : keys) {
+        conditions.append(QStringLiteral("lower(%1) = lower(?)").arg(column));
+        columns.append(column);
+        keyParams.append(key);
+    }
+    for (const auto &[column, value] : values) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column));
+        columns.append(column);
+        valueParams.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    // The update has its keys last, in the WHERE; the insert has them first, after Name.
+    upsertRow(conn,
+              QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(table, assignments.join(comma), conditions.join(QStringLiteral(" AND "))),
+              valueParams + keyParams,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(comma), marks.join(comma)),
+              QVariantList{keys.last().second} + keyParams + valueParams);
+}
 
 // Windows without an object name are stored under their class name, so two unnamed windows of one
 // class share a row, and the last one saved sets the geometry for both.
@@ -60,19 +97,12 @@
 void ReferenceHost::Impl::writeKeyValue(const KeyValueTable &t, const QString &section,
                                         const QString &key, const QString &value)
 {
-    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE lower(%3) = lower(?) AND "
-                                          "lower(%4) = lower(?)")
-                               .arg(table(QLatin1String(t.table)), QLatin1String(t.valueColumn),
-                                    QLatin1String(t.sectionColumn), QLatin1String(t.keyColumn));
     // The update matches without regard to case, so saving "Color" when "color" exists changes
-    // that row's value and keeps its old spelling. The two parameter lists differ in order: the
-    // update takes the value first, the insert takes the key twice, for Name and for the key
-    // column.
-    upsertRow(conn, update, {value, section, key},
-              QStringLiteral("INSERT INTO %1 (Name, %2, %3, %4) VALUES (?, ?, ?, ?)")
-                  .arg(table(QLatin1String(t.table)), QLatin1String(t.sectionColumn),
-                       QLatin1String(t.keyColumn), QLatin1String(t.valueColumn)),
-              {key, section, key, value});
+    // that row's value and keeps its old spelling. The key comes after the section because Name
+    // takes the last of the two.
+    saveRow(conn, table(QLatin1String(t.table)),
+            {{QLatin1String(t.sectionColumn), section}, {QLatin1String(t.keyColumn), key}},
+            {{QLatin1String(t.valueColumn), value}});
 }
 
 // A missing option and one saved as empty both come back as an empty text; hasValue tells them
@@ -143,17 +173,12 @@
     if (g.metaType().id() != QMetaType::QRect)
         return;
     const QRect r = g.toRect();
-    const QString name = windowNameOf(window);
-    const QString t = d->table(QStringLiteral("WindowSize"));
-    upsertRow(d->conn,
-              QStringLiteral("UPDATE %1 SET X = ?, Y = ?, Width = ?, Height = ? WHERE "
-                             "lower(WindowName) = lower(?)")
-                  .arg(t),
-              {r.x(), r.y(), r.width(), r.height(), name},
-              QStringLiteral("INSERT INTO %1 (Name, WindowName, X, Y, Width, Height) VALUES (?, ?, "
-                             "?, ?, ?, ?)")
-                  .arg(t),
-              {name, name, r.x(), r.y(), r.width(), r.height()});
+    saveRow(d->conn, d->table(QStringLiteral("WindowSize")),
+            {{QStringLiteral("WindowName"), windowNameOf(window)}},
+            {{QStringLiteral("X"), r.x()},
+             {QStringLiteral("Y"), r.y()},
+             {QStringLiteral("Width"), r.width()},
+             {QStringLiteral("Height"), r.height()}});
 }
 
 void ReferenceHost::DefaultSettingsWindowSize(const QString &windowName, int sizeCode)
@@ -174,40 +199,22 @@
     default:
         break;
     }
-    const QString t = d->table(QStringLiteral("WindowSize"));
-    // X and Y are not named in the update, so a position saved earlier stays. The code is stored
+    // X and Y are not among the values, so a position saved earlier stays. The code is stored
     // as it was passed: 7 writes 800x600 together with SizeCode 7.
-    upsertRow(
-        d->conn,
-        QStringLiteral("UPDATE %1 SET Width = ?, Height = ?, SizeCode = ? WHERE "
-                       "lower(WindowName) = lower(?)")
-            .arg(t),
-        {size.width(), size.height(), sizeCode, windowName},
-        QStringLiteral("INSERT INTO %1 (Name, WindowName, Width, Height, SizeCode) VALUES (?, "
-                       "?, ?, ?, ?)")
-            .arg(t),
-        {windowName, windowName, size.width(), size.height(), sizeCode});
+    saveRow(d->conn, d->table(QStringLiteral("WindowSize")),
+            {{QStringLiteral("WindowName"), windowName}},
+            {{QStringLiteral("Width"), size.width()},
+             {QStringLiteral("Height"), size.height()},
+             {QStringLiteral("SizeCode"), sizeCode}});
 }
 
 void ReferenceHost::SaveModuleSettings(clsThisClass &module)
 {
-    const QString t = d->table(QStringLiteral("ModuleSetting"));
-    const QString name = clsThisClass::ModuleName();
-    // Both statements share these three values, so their order must follow DBVersion,
-    // ProgramVersion, SavedAt in each. The update adds the name at the end for its WHERE; the
-    // insert puts it twice in front, for Name and ModuleName.
-    const QVariantList values = {int(module.DBVersionDetected), int(clsThisClass::VersionProgram()),
-                                 now()};
-    upsertRow(
-        d->conn,
-        QStringLiteral("UPDATE %1 SET DBVersion = ?, ProgramVersion = ?, SavedAt = ? "
-                       "WHERE lower(ModuleName) = lower(?)")
-            .arg(t),
-        values + QVariantList{name},
-        QStringLiteral("INSERT INTO %1 (Name, ModuleName, DBVersion, ProgramVersion, SavedAt) "
-                       "VALUES (?, ?, ?, ?, ?)")
-            .arg(t),
-        QVariantList{name, name} + values);
+    saveRow(d->conn, d->table(QStringLiteral("ModuleSetting")),
+            {{QStringLiteral("ModuleName"), clsThisClass::ModuleName()}},
+            {{QStringLiteral("DBVersion"), int(module.DBVersionDetected)},
+             {QStringLiteral("ProgramVersion"), int(clsThisClass::VersionProgram())},
+             {QStringLiteral("SavedAt"), now()}});
 }
 
 int ReferenceHost::storedModuleVersion(const QString &moduleName)
